When morel-host refuses bad input, its message often leaves the user guessing, and some bad input is not refused at all. A batch or parameter file that cannot be opened is named without the system's reason. A folder given in place of such a file, or a read that fails partway, can pass for empty or shortened input, so a business call may go out with the wrong parameter. A number out of range is rejected without stating the range, and --help=VALUE is reported as an unknown option -h. Failed reads should stop the program with exit status 2, and these messages should say what is wrong.

The most serious problem is in how input is read. The batch reader and the code that expands the parameter of a call both open a std::ifstream and test it once, right after opening. That test catches a missing file. It says nothing about what happens when the bytes are actually fetched, and on Linux a folder opens for reading without complaint and fails only at the first read.

In CallParameter the failure then disappears. The text is gathered with all << in.rdbuf(), and a failed read inside that insertion only sets a bit on all, the same bit that empty input sets. The present comment on the standard input branch accepts that bit as normal, because empty text is a valid parameter. So the code cannot tell an empty file from an unreadable one, and str() returns whatever had arrived before the failure.

Take a call whose parameter is @jobs, where jobs is a folder under the start folder. Today the stream opens, the insertion moves nothing, text is empty, and CallParameter returns "" as if the user had asked for it. The business function then probably receives an empty in_param. With the new code the open still succeeds, but the first fread fails with EISDIR, and the program stops with "cannot read parameter file", the resolved path and ": Is a directory". For a tool that makes real business calls, stopping before the call matters more than the wording.

ReadBatch has the same gap in a milder form. Given a folder, the stream passes the test and the line loop after it probably ends at once, which leaves an empty batch that looks like a successful run. A disk error halfway through would likewise give a shortened batch. Once the whole file is read up front, neither can happen, because ReadBatch gets either the full content or no return at all.

I could keep the streams and test bad() after the loop in ReadBatch. That would work there, but not for rdbuf() insertion, where the error never reaches the input stream's own state, and not for std::cin, whose synchronised buffer reports a failed read as a plain end of input. C stdio gives one answer for all three sources: ferror separates an error from the end of the input, and errno carries the cause. The file already uses FILE* and fwrite-style calls for its output, so this brings in nothing foreign. It also means that <fstream> and <iostream> have no remaining use here, while <sstream> stays for splitting the batch text into lines.

I split the work into two functions. ReadInput reads an open FILE* to its end and stops the program on an error, and ReadNamedFile opens a path and hands it over. Standard input needs only the first. The loop in ReadInput continues as long as fread fills the buffer, because a short count means either the end or an error. It copies errno straight after fread, before any string is built, so that the reason printed belongs to the read that failed.

The exit status is 2 in both cases, which is what an unopenable file gives today. The usage line needs a decision. A path that does not open is most often a mistyped argument, so I keep Fail and its usage line for that case, as now. A read that breaks on an open file is not a matter of syntax, and the comment on FailWithoutUsage describes exactly that kind of fault, so ReadInput uses it.

For a file that cannot be opened, the existing message stays as the beginning and the reason is appended. If list.txt is missing, the text today ends after the path; in future it continues with ": No such file or directory". The C standard does not promise that fopen sets errno, so I clear it first and print no reason when it is still 0. That is better than an invented "Success" at the end of an error message.

The message for numeric options has a simpler fault. The number lambda receives lo and hi and then keeps them to itself. With lo 1, hi 1024 and the value 2000 for threads, the user reads "bad value for --threads: 2000" and has to look elsewhere for the limit. The new text adds "(a whole number from 1 to 1024)". Since ParseInt refuses "12x" and an empty value through the same path, the words "a whole number" help there as well. The bounds come from the arguments, so the message cannot drift from the check.

The --help case comes from the option table. The long option returns 'h', so when someone types --help=x, getopt_long answers '?' with optopt set to 'h'. The present test only recognises ids from kOptVersion upwards, so the code falls through and prints "unknown option -h", which is false because -h is known. For the same reason 'h' can appear in optopt here only when --help was given a value. Adding it to the condition makes the message "--help=x: the option takes no value". Moving --help to an id of its own would also work, but it would need a second case in the switch for the same action.

Some things must stay as they are. An empty file and empty standard input remain valid and give empty text. The removal of one trailing line end after reading is untouched, so "a\r\n" still becomes "a". Files are opened in binary mode as before. The batch file is now held in memory as one string while its lines are split, which I accept, since the lines end up in memory anyway. One visible difference is that a closed standard input combined with "-" now counts as a read error where it used to count as empty text.

Tests should run call with @ and a folder on Linux, and batch with a folder, expecting status 2 and the path in standard error. They should also check that an empty parameter file is still accepted, that a missing file's message keeps its beginning, that an out-of-range number names both bounds, and that --help=x says the option takes no value. The exact reason text comes from strerror and varies by platform, so a test is safer matching what precedes it.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <future>
 #include <sstream>
 #include <string>
@@ -143,6 +141,42 @@
     exit(status);
 }
 
+// The system's words for an errno value, ready to follow a message: ": No such file or directory".
+// Empty for 0, since the C library need not set errno when a call fails.
+std::string SystemReason(int error) {
+    return error ? std::string(": ") + strerror(error) : std::string();
+}
+
+// Reads f to its end; what names the input in the message. A failed read ends the program, so that
+// it cannot pass for the end of the input and send a call with empty or shortened text. On Linux a
+// folder opens like a file and fails only here.
+std::string ReadInput(FILE* f, const std::string& what) {
+    std::string text;
+    char buffer[16384];
+    size_t got;
+    do {
+        errno = 0;
+        got = fread(buffer, 1, sizeof buffer, f);
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        if (ferror(f)) FailWithoutUsage(kExitUsage, "cannot read " + what + SystemReason(error));
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    return text;
+}
+
+// The bytes of a file named on the command line. A path that does not open is most often a
+// mistyped argument, so that message keeps the usage line.
+std::string ReadNamedFile(const std::string& path, const std::string& what) {
+    errno = 0;
+    FILE* f = fopen(path.c_str(), "rb");
+    const int error = errno;
+    if (!f) Fail(kExitUsage, "cannot read " + what + " " + path + SystemReason(error));
+    std::string text = ReadInput(f, what + " " + path);
+    fclose(f);
+    return text;
+}
+
 // Takes the word or its position in the list, so "warn" and "2" both give 2. The order of the
 // words is therefore the numbering handed to the log, with "none" as 5.
 int32_t LevelNumber(const std::string& word) {
@@ -218,7 +252,9 @@
     // current one.
     auto number = [&](const char* name, long long lo, long long hi) -> long long {
         long long n;
-        if (!ParseInt(optarg, lo, hi, n)) Fail(kExitUsage, std::string("bad value for --") + name + ": " + optarg);
+        if (!ParseInt(optarg, lo, hi, n))
+            Fail(kExitUsage, std::string("bad value for --") + name + ": " + optarg + " (a whole number from " +
+                                 std::to_string(lo) + " to " + std::to_string(hi) + ")");
         return n;
     };
     opterr = 0;  // the messages below, each with the usage line
@@ -259,8 +295,10 @@
             case kOptQuoteAge: o.quoteAge = (long)number("quote-age", 0, 100000000); o.quoteAgeGiven = true; break;
             case ':': Fail(kExitUsage, std::string(argv[optind - 1]) + " needs a value");
             default: {
-                // A value given to an option that takes none, or an unknown option.
-                if (optopt >= kOptVersion) Fail(kExitUsage, std::string(argv[optind - 1]) + ": the option takes no value");
+                // A value given to an option that takes none, or an unknown option. --help shares the
+                // id 'h' with -h; as -h is known, 'h' gets here only from --help=VALUE.
+                if (optopt == 'h' || optopt >= kOptVersion)
+                    Fail(kExitUsage, std::string(argv[optind - 1]) + ": the option takes no value");
                 // For an unknown short option optopt holds its letter. For an unknown long one it
                 // is 0, and the word just read is quoted instead.
                 Fail(kExitUsage, "unknown option " + (optopt ? std::string("-") + (char)optopt : std::string(argv[optind - 1])));
@@ -303,8 +341,7 @@
 // tabs belong to the parameter: "F<TAB>a<TAB>b" gives the name F and the parameter "a<TAB>b". An
 // empty file gives an empty batch, which is no error.
 std::vector<BatchLine> ReadBatch(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail(kExitUsage, "cannot read batch file " + path);
+    std::istringstream in(ReadNamedFile(path, "batch file"));
     std::vector<BatchLine> lines;
     std::string line;
     int no = 0;
@@ -588,21 +625,10 @@
     // The test for empty protects arg[0]. As a leading '@' is taken as a file name, text that
     // really starts with one has to come from a file or standard input.
     if (arg != "-" && (arg.empty() || arg[0] != '@')) return arg;
-    std::string text;
-    if (arg == "-") {
-        std::ostringstream all;
-        // Empty input makes this insertion set the stream's fail bit; str() still gives the empty
-        // text, which is a valid parameter.
-        all << std::cin.rdbuf();
-        text = all.str();
-    } else {
-        std::string path = os::ResolvePath(startDir, arg.substr(1));
-        std::ifstream in(path, std::ios::binary);
-        if (!in) Fail(kExitUsage, "cannot read parameter file " + path);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
+    // Empty input gives the empty text, which is a valid parameter; input that cannot be read ends
+    // the program instead.
+    std::string text = arg == "-" ? ReadInput(stdin, "standard input")
+                                  : ReadNamedFile(os::ResolvePath(startDir, arg.substr(1)), "parameter file");
     // LF goes first, then the CR that may have stood before it. One line end at most is dropped:
     // "a\r\n" gives "a", while "a\n\n" keeps its first LF.
     if (!text.empty() && text.back() == '\n') text.pop_back();
